Simplify the set-up in the dual cosmodynes scoring tests. Each test that inspects the pass's reports declares a recorder and a score state, in varying order, and then joins the two by hand in the scoring call. The test for point sums also builds the quiet charts only to overwrite all their longitudes, and the pair-table cells are read by raw indexing with casts or bare subscripts. A reader has to get through that before reaching the point of a test. Keep every check and expected value exactly as it is.

The tests that look at what the scoring pass reports all need the same three things: a `Recorder`, a `CosmoState`, and a call to `ScoreDualCosmodynes` that takes the input, the state and `rec.Hooks()`. These three lines occur in four tests. Two of them declare the recorder first and two declare the state first, although the order means nothing. A reader who compares the tests has to work out that the difference is accidental.

The split also leaves something to get wrong. The recorder and the state describe one and the same pass, but nothing ties them together. A test could score into one state with the hooks of a recorder that has already been used, and the maps would then hold reports from two runs. No test does this at present, because each declares fresh objects. Still, I prefer a shape in which the reports and the scores cannot come from different passes.

So I let the recording struct own the state and run the pass in its constructor. I call it `ScoredPass`, because it is no longer only a listener: once constructed, it holds the scores in `s` and the reports in `aspects`, `parallels`, `pairs` and `pointEnds`. `Recorder` sits in the unnamed namespace, so no other file can depend on the old name, and all its uses change together with it.

The four lambdas keep their bodies and still capture `this`. The hooks object is now a local of the constructor and is gone when the constructor returns. The capture is therefore used only while the object is being built, and a later copy of a `ScoredPass` would not carry a callback that points at the source object. The members are declared before the constructor and are initialised before its body runs, so the maps and the state are ready when the first hook fires. Declaring the object `const` in the tests is also fine, since all writing happens during construction.

An alternative is a free function that takes the recorder and the state as arguments and makes the call. That would save little, because each test would still declare both objects and still have to pair them correctly. Another is a gtest fixture class with the objects as members, but the case table test runs a new pass for every row, so members that live as long as the test would have to be reset in the loop. An object built inside the loop body starts from zero without any reset.

I keep `ScoredPass` for the tests that want reports. `ScoreDualCosmodynes` declares its hooks parameter with the default `{}`, so a call without hooks is a use in its own right. A direct call of that kind should not be folded into the new struct, because the struct always passes all four hooks and the bare form would lose its coverage.

The second repetition is in the chart set-up. `QuietCharts` puts every point of both charts at longitude 165, and the point sums test then loops over the same 16 points to replace those longitudes with 200 in chart 1 and 40 in chart 2. I give `QuietCharts` two longitude parameters, both with the default 165, so that this test can ask for 200 and 40 directly. Calls without arguments get the same charts as today.

For chart 1 in that test, the present lines first write longitude 165, declination 60 and house 6 for each point, and then change only the longitude to 200. With `QuietCharts(200, 40)` each point gets longitude 200, declination 60 and house 6 at once. Chart 2 ends in the same way at longitude 40, declination 0 and house 6 on both routes. The two `Set` calls that place Saturn at 145 and Jupiter at 55 still come afterwards, so the input handed to the pass is identical. The comment above `QuietCharts` says that all points stand in Virgo, which is then true only of the default, so I reword it.

The third awkwardness is how the pair tables are read. The case loop needs two casts per cell, because `c.i` and `c.j` are `int` and the arrays take a `size_t`, and the other tests write the long member names with bare subscripts. I add `PairPower` and `PairHarmony` to `ScoredPass`. They take the chart-1 point first and the chart-2 point second, which is the index order that `CosmoState` documents for these tables. They return `float`, the element type of the tables, so `EXPECT_FLOAT_EQ` and the comparison with `0.0f` see the same type as before.

The values stay easy to follow. For the Saturn and Jupiter square, the present check reads `s.CosmoDualPairPower[6][5]` and expects 6, and reads the harmony cell and expects -6. The new lines ask for `rec.PairPower(6, 5)` and `rec.PairHarmony(6, 5)` and expect the same 6 and -6. The reversed pair, 5 then 6, still has to give 0, and that check now also guards the accessors against swapped arguments. In the reception test, `rec.PairHarmony(3, 6)` is still compared with -7.5 plus 5, that is -2.5, and the power with 6.

I do not hide the rest of the state behind accessors. The point sums are read directly, those of Saturn and Jupiter in the point sums test with literal subscripts such as `s.CosmoHarmony[6]`, which are short and need no cast. In the two tests that read them I keep a local `const CosmoState& s = rec.s`, so that those checks stand word for word. The case loop and the test of the point ends do not need this reference, because they take all they check from `rec`.

No new test is called for, since the behaviour under test does not change and the existing assertions already exercise each new piece. The case table covers the constructor and both accessors over many pairs, including the unscored ones, where the power cell must be 0. The point sums test still requires exactly one scoring pair, and that would fail if the two longitudes passed to `QuietCharts` were mixed up or ignored in a way that created a further aspect. What matters in review is that every expected number is the same as before.

@@ -23,17 +23,18 @@
     chart.HouseText.replace((p - 1) * 10, 10, HouseField(house));
 }
 
-// Two charts whose points all stand in Virgo (no reception can arise
-// there) in house 6, chart 1 at declination 60 and chart 2 at 0, so that a
-// pair under test at moderate declinations forms no parallel with the rest.
-DualCosmoInput QuietCharts()
+// Two charts whose points all stand in house 6, chart 1's at longitude1 and
+// declination 60, chart 2's at longitude2 and declination 0, so that a pair
+// under test at moderate declinations forms no parallel with the rest. The
+// default longitudes are in Virgo, where no reception can arise.
+DualCosmoInput QuietCharts(double longitude1 = 165, double longitude2 = 165)
 {
     DualCosmoInput in;
     in.chart1 = BlankInput();
     in.chart2 = BlankInput();
     for (int p = 1; p <= 16; ++p) {
-        Set(in.chart1, p, 165, 60, 6);
-        Set(in.chart2, p, 165, 0, 6);
+        Set(in.chart1, p, longitude1, 60, 6);
+        Set(in.chart2, p, longitude2, 0, 6);
     }
     core::CoreState tables;
     core::FillNameTables(tables, 0);
@@ -43,18 +44,31 @@
     return in;
 }
 
-// Every report of the pass, by pair.
-struct Recorder {
+// One scoring pass over two charts, run when it is made: the scores it
+// leaves in s and every report it gives, by pair.
+struct ScoredPass {
+    CosmoState s;
     std::map<std::pair<int, int>, DualPairResult> aspects, parallels, pairs;
     std::vector<int> pointEnds;
-    DualScoringHooks Hooks()
+
+    explicit ScoredPass(const DualCosmoInput& in)
     {
         DualScoringHooks h;
         h.aspect = [this](const DualPairResult& r) { aspects[{r.i, r.j}] = r; };
         h.parallel = [this](const DualPairResult& r) { parallels[{r.i, r.j}] = r; };
         h.pair = [this](const DualPairResult& r) { pairs[{r.i, r.j}] = r; };
         h.pointEnd = [this](int i) { pointEnds.push_back(i); };
-        return h;
+        ScoreDualCosmodynes(in, s, h);
+    }
+
+    // The pair tables' cells of chart-1 point i and chart-2 point j.
+    float PairPower(int i, int j) const
+    {
+        return s.CosmoDualPairPower[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    }
+    float PairHarmony(int i, int j) const
+    {
+        return s.CosmoDualPairHarmony[static_cast<size_t>(i)][static_cast<size_t>(j)];
     }
 };
 
@@ -71,9 +85,7 @@
         EXPECT_FALSE(i >= 7 && i <= 9 && j >= 7 && j <= 9) << i << " " << j;
 
     // The end of each chart-1 point is reported once, in order.
-    Recorder rec;
-    CosmoState s;
-    ScoreDualCosmodynes(QuietCharts(), s, rec.Hooks());
+    const ScoredPass rec(QuietCharts());
     EXPECT_EQ(rec.pointEnds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}));
 }
 
@@ -136,12 +148,10 @@
         in.OppositionRule = c.option;
         Set(in.chart1, c.i, c.iLon, c.iDec, c.iHouse);
         Set(in.chart2, c.j, c.jLon, c.jDec, c.jHouse);
-        Recorder rec;
-        CosmoState s;
-        ScoreDualCosmodynes(in, s, rec.Hooks());
+        const ScoredPass rec(in);
         const std::pair<int, int> key{c.i, c.j};
-        const float cellPower = s.CosmoDualPairPower[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)];
-        const float cellNet = s.CosmoDualPairHarmony[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)];
+        const float cellPower = rec.PairPower(c.i, c.j);
+        const float cellNet = rec.PairHarmony(c.i, c.j);
         if (!c.scored) {
             EXPECT_EQ(rec.aspects.count(key), 0u);
             EXPECT_EQ(rec.parallels.count(key), 0u);
@@ -173,16 +183,11 @@
     // One Saturn-Jupiter square (cadent plain D 6): discord 6 + 3, harmony 3.
     // Chart 1's other points at 200, chart 2's at 40: 160 apart, no aspect;
     // Saturn at 145 is 105 from 40 and Jupiter at 55 is 145 from 200, no aspect.
-    DualCosmoInput in = QuietCharts();
-    for (int p = 1; p <= 16; ++p) {
-        in.chart1.Longitude[static_cast<size_t>(p)] = 200;
-        in.chart2.Longitude[static_cast<size_t>(p)] = 40;
-    }
+    DualCosmoInput in = QuietCharts(200, 40);
     Set(in.chart1, 6, 145, 30, 3);
     Set(in.chart2, 5, 55, 45, 3);
-    CosmoState s;
-    Recorder rec;
-    ScoreDualCosmodynes(in, s, rec.Hooks());
+    const ScoredPass rec(in);
+    const CosmoState& s = rec.s;
     ASSERT_EQ(rec.pairs.size(), 1u) << "the fixture must hold one scoring pair only";
     EXPECT_DOUBLE_EQ(s.CosmoAspectPower[6], 6);
     EXPECT_DOUBLE_EQ(s.CosmoChart2Power[5], 6);
@@ -190,9 +195,9 @@
     EXPECT_DOUBLE_EQ(s.CosmoDiscord[6], 9);
     EXPECT_DOUBLE_EQ(s.CosmoChart2Harmony[5], 3);
     EXPECT_DOUBLE_EQ(s.CosmoChart2Discord[5], 9);
-    EXPECT_FLOAT_EQ(s.CosmoDualPairPower[6][5], 6);
-    EXPECT_FLOAT_EQ(s.CosmoDualPairHarmony[6][5], -6);
-    EXPECT_FLOAT_EQ(s.CosmoDualPairPower[5][6], 0);   // the other order is another pair
+    EXPECT_FLOAT_EQ(rec.PairPower(6, 5), 6);
+    EXPECT_FLOAT_EQ(rec.PairHarmony(6, 5), -6);
+    EXPECT_FLOAT_EQ(rec.PairPower(5, 6), 0);   // the other order is another pair
     // Points outside the eleven stay 0.
     for (int k : {0, 11, 12, 13, 15}) {
         EXPECT_EQ(s.CosmoAspectPower[static_cast<size_t>(k)], 0);
@@ -207,17 +212,16 @@
     DualCosmoInput in = QuietCharts();
     Set(in.chart1, 3, 285, 30, 3);
     Set(in.chart2, 6, 195, 45, 3);
-    CosmoState s;
-    Recorder rec;
-    ScoreDualCosmodynes(in, s, rec.Hooks());
+    const ScoredPass rec(in);
+    const CosmoState& s = rec.s;
     ASSERT_EQ(s.ReceptionLast, 0);
     EXPECT_EQ(s.ReceptionFound[3][6], 1);
     EXPECT_EQ(s.ReceptionLines.value(0), QStringLiteral("  VENUS     SATURN    "));
     const DualPairResult& r = rec.pairs.at({3, 6});
     // Square 6 discord, Venus +1.5, Saturn -3: the reception is not in it.
     EXPECT_DOUBLE_EQ(r.runningNet, -6 + 1.5 - 3);
-    EXPECT_FLOAT_EQ(s.CosmoDualPairHarmony[3][6], -7.5f + 5);
-    EXPECT_FLOAT_EQ(s.CosmoDualPairPower[3][6], 6);
+    EXPECT_FLOAT_EQ(rec.PairHarmony(3, 6), -7.5f + 5);
+    EXPECT_FLOAT_EQ(rec.PairPower(3, 6), 6);
 
     // Every point's net is its pairs' running nets plus 5 per reception:
     // chart-1 Venus and chart-2 Saturn carry the 5, nobody else does.
